The grammar walk is thorough about what gets refused but thin about what gets accepted. Each attribute is tried with one good value, boolean words are not run through their list, and keywords are tried only in capitals. Text, comments and blanks between the tags are not checked either, nor are element names in capitals.

Please cover these: the ends of number ranges, the other forms of ids, address bits, texts and word lists, the boolean words, keywords as listed, element names in capitals, and what each kind of content admits or refuses. A reader that became too strict should fail this test.

The walk visits each element at each place and parses a whole document for each check. For an attribute it takes one value from `GoodValue`, expects `kBtkOk`, and then varies the spelling of the name. Keywords aside, that single sample is the only evidence that the attribute's kind of value is read as widely as the grammar says. A reader that narrowed a range or dropped one written form could still pass.

Numbers show this best. The grammar describes `kDecimal` as a number within 32 bits whose trailing characters are not looked at, and `kDecimal16` as the same from 0 to 32767. If a reader used a wrong comparison and refused 32767 for a port, a small sample value would not notice. Trying the last admitted value at each end pins the comparison itself.

I therefore want a second source of accepted values next to the refused ones, keyed on `ValueKind` like the rest of the file. It returns a list, and `CheckAttribute` loops over it through `With`. Going through `With` matters, because that function also adds the attributes that the tried one needs. For example, `xsversion` needs `xsname`, and without it the document would be refused for a reason unrelated to the number.

The values follow from the descriptions of the kinds. Decimals get 0, both ends of their range and "1x". Unique ids get the 32-digit form in both letter cases and the dashed form in capitals, since the id header says that either case is read. Address bits get 32. Plain and ignored texts get the empty string, which is exactly what separates `kText` from `kNonEmptyText`. Word lists get a single word and three words.

Some kinds deliberately return nothing further. The root version admits only the number 1, so no other value can be offered. Non-empty text is left alone because a module's `type` admits only a shared library inside a class side, and a generic extra text would be wrong there. Keywords and booleans belong to `CheckWords`, which already walks a list.

`CheckWords` at present returns at once unless the kind is `kKeyword`, so the four boolean words never go through it. Boolean attributes carry a null `words` pointer, which means that simply widening the condition would dereference null. I pick `grammar::kBooleanWords` for them and the attribute's own list otherwise. The test for the forbidden container word still compares `attribute.words`, so a boolean can never be mistaken for it.

The same function currently overwrites each word with its capitals before parsing, so the listed spelling itself is not tried in that loop. Take `multiplicity` with the word perLdp. Under the present lines only PERLDP reaches the parser. Under the new ones perLdp is parsed first and PERLDP second, both expected to give the same code. For `recover`, the present loop parses nothing, while the new one parses yes, true, no and false, each as listed and in capitals.

For content, `CodeOf` is the obstacle. It always writes the element under its own name, and it puts "v" in front of the children whenever the content is `kValue`. That makes it impossible to write such an element without text, or any element under a capitalised name. I split the writing of the document into a helper that takes the name, the attributes and the content exactly as given. `CodeOf` keeps its signature and the document it builds, so the existing checks parse the same text as before.

An alternative would be more default parameters on `CodeOf`. It already has two optional strings, and a third and fourth would make calls hard to read. A flag to suppress the "v" would also be awkward, since it means something for one kind of content only. A small function that adds nothing by itself is clearer.

The content check switches over `Content`. Elements that hold children, and `preload`, must accept blanks, text and comments, because the grammar says that these say nothing. An `args` element containing "x", for instance, is not parsed by any check in these places today, and will now be expected to give `kBtkOk`. Arguments are tried with plain and quoted text, and values with a text of two words.

A side needs two situations. When it names its module through `moduleref`, nothing may stand inside, so both a text and a module are expected to be refused. When it holds its module, it reads like any element with children, so the same text and comments are put before and after a module. `BaseOf` with `withChildren` set already gives the attributes for that second situation, and the module takes its own base attributes.

For the refusals I compare with `EXPECT_NE` against `kBtkOk` rather than with a specific code. The grammar says that a side naming its module admits nothing and that `kNothing` admits not even a blank, but it does not say which code a stray text gives. The foreign-child check expects `kBtkDuplicate` in sides, and text probably gives the same, but I would rather not state that as a fact here. The same holds for a value element without its text.

Element names in capitals deserve their own short check. Attribute names in capitals are already covered, and the grammar says that documents may write names in any letter case. The closing tag has to use the same spelling as the opening one, since XML itself compares them exactly, and the helper writes both from one argument. The roots go through this check as well, because they are walked like every other element.

The cost is a larger number of parsed documents, since each place now tries several more values and contents. The documents are tiny, so this should be acceptable. Each new expectation inside a loop streams the value, word or content that was tried, and together with the trace of the place this should make a failure easy to find. The comment at the top of the file also has to mention names and contents, as it describes what the walk covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Walks the whole grammar: every attribute of every element at every place, given well, badly,
-// twice, misspelt and where it does not belong, and every condition between attributes.
+// twice, misspelt and where it does not belong, and every condition between attributes. Every
+// element is also written in capitals and tried with what may or may not stand between its tags.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -44,6 +45,32 @@
   }
 }
 
+// Further values that are accepted: the ends of a range and the other forms of a kind. The words of
+// keywords and booleans are left to CheckWords.
+std::vector<std::string> MoreGoodValues(const AttributeT& attribute) {
+  switch (attribute.kind) {
+    case ValueKind::kDecimal:
+      // Both ends of the 32-bit range; what follows the digits is not looked at.
+      return {"0", "2147483647", "-2147483648", "1x"};
+    case ValueKind::kDecimal16:
+      return {"0", "32767", "1x"};
+    case ValueKind::kUniqueId:
+      // The form without dashes, and either letter case.
+      return {std::string(32, 'a'), std::string(32, 'A'), "AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA"};
+    case ValueKind::kAddressBits:
+      return {"32"};
+    case ValueKind::kWordList:
+      return {"a", "a;b;c"};
+    case ValueKind::kText:
+      // The empty text is what tells this kind from kNonEmptyText.
+      return {"", "two words"};
+    case ValueKind::kIgnored:
+      return {"", "1.2.3.4"};
+    default:
+      return {};
+  }
+}
+
 // Values that are refused, with their codes.
 std::vector<std::pair<std::string, BtkErrorT>> BadValues(const AttributeT& attribute) {
   std::vector<std::pair<std::string, BtkErrorT>> bad;
@@ -162,6 +189,8 @@
     for (const ConditionT& condition : element_.conditions)
       CheckCondition(condition);
     CheckForeignChildren();
+    CheckName();
+    CheckContent();
     for (const ElementT* child : element_.children) {
       const std::string name = element_.name;
       // The child is checked inside this element opened with its base for children, so a side
@@ -175,12 +204,18 @@
  private:
   BtkErrorT CodeOf(const Attributes& attributes, const std::string& more = "",
                    const std::string& children = "") const {
-    const std::string name = element_.name;
-    // Elements with value content need some text, here "v".
-    const std::string text = element_.content == Content::kValue ? "v" : "";
+    return CodeOfElement(element_.name, Text(attributes) + more, NeededText() + children);
+  }
+
+  // Elements with value content need some text, here "v".
+  std::string NeededText() const { return element_.content == Content::kValue ? "v" : ""; }
+
+  // The element is written exactly as it is given here; nothing that it needs is added.
+  BtkErrorT CodeOfElement(const std::string& name, const std::string& attributes,
+                          const std::string& content) const {
     MfLdpDataT data;
-    return Parse(WithIds(before_ + "<" + name + Text(attributes) + more + ">" + text + children +
-                         "</" + name + ">" + after_),
+    return Parse(WithIds(before_ + "<" + name + attributes + ">" + content + "</" + name + ">" +
+                         after_),
                  data);
   }
 
@@ -216,6 +251,8 @@
     const std::string good = GoodValue(attribute);
     const Attributes once = With(attribute.name, good);
     EXPECT_EQ(CodeOf(once), kBtkOk);
+    for (const std::string& value : MoreGoodValues(attribute))
+      EXPECT_EQ(CodeOf(With(attribute.name, value)), kBtkOk) << value;
     // Attribute names are matched regardless of case, so the name in capitals must be accepted
     // too.
     Attributes inCapitals = once;
@@ -240,15 +277,20 @@
   }
 
   void CheckWords(const AttributeT& attribute) const {
-    if (attribute.kind != ValueKind::kKeyword) return;
-    for (const grammar::Word& word : attribute.words->list) {
+    const bool isBoolean = attribute.kind == ValueKind::kBoolean;
+    if (!isBoolean && attribute.kind != ValueKind::kKeyword) return;
+    // Boolean attributes name no list of their own; they all share one.
+    const grammar::Words& words = isBoolean ? grammar::kBooleanWords : *attribute.words;
+    for (const grammar::Word& word : words.list) {
       // The one forbidden word: the container type among the managed types of a class.
       const bool forbidden = element_.name == std::string("class") && word.number == kMfContainer &&
                              attribute.words == &grammar::kManagedTypeWords;
+      const BtkErrorT expected = forbidden ? kBtkForbidden : kBtkOk;
       Attributes attributes = With(attribute.name, word.text);
-      // Keyword values are matched regardless of case as well.
+      EXPECT_EQ(CodeOf(attributes), expected) << word.text;
+      // Words are matched regardless of case as well.
       attributes[attribute.name] = Upper(word.text);
-      EXPECT_EQ(CodeOf(attributes), forbidden ? kBtkForbidden : kBtkOk) << word.text;
+      EXPECT_EQ(CodeOf(attributes), expected) << Upper(word.text);
     }
   }
 
@@ -318,6 +360,54 @@
     EXPECT_EQ(CodeOf(attributes), condition.code) << a << " and " << condition.b;
   }
 
+  void CheckName() const {
+    // Element names are matched regardless of case, as attribute names are.
+    const std::string name = Upper(element_.name);
+    EXPECT_EQ(CodeOfElement(name, Text(BaseOf(element_, false)), NeededText()), kBtkOk) << name;
+  }
+
+  void CheckContent() const {
+    // What says nothing where elements may stand.
+    static const std::vector<std::string> kNoise = {" ", "x", "<!-- x -->",
+                                                    "x<!-- x --><!-- y -->x"};
+    const std::string attributes = Text(BaseOf(element_, false));
+    const auto codeOf = [&](const std::string& content) {
+      return CodeOfElement(element_.name, attributes, content);
+    };
+    switch (element_.content) {
+      case Content::kElements:
+      case Content::kPreload:
+        for (const std::string& noise : kNoise)
+          EXPECT_EQ(codeOf(noise), kBtkOk) << noise;
+        break;
+      case Content::kSide: {
+        const std::string module = "<module" + Text(BaseOf(grammar::kModule, false)) + "/>";
+        // The base names the module, so nothing may stand inside.
+        for (const std::string& content : {std::string("x"), module})
+          EXPECT_NE(codeOf(content), kBtkOk) << content;
+        // A side that holds its module is read as any element with children.
+        const std::string holding = Text(BaseOf(element_, true));
+        for (const std::string& noise : kNoise)
+          EXPECT_EQ(CodeOfElement(element_.name, holding, noise + module + noise), kBtkOk) << noise;
+        break;
+      }
+      case Content::kArgument:
+        for (const std::string content : {"v", "v w", "'v w' x"})
+          EXPECT_EQ(codeOf(content), kBtkOk) << content;
+        break;
+      case Content::kValue:
+        EXPECT_EQ(codeOf("v w"), kBtkOk);
+        // The text cannot be left out.
+        EXPECT_NE(codeOf(""), kBtkOk);
+        break;
+      case Content::kNothing:
+        // Not even a blank is admitted.
+        for (const std::string content : {" ", "x"})
+          EXPECT_NE(codeOf(content), kBtkOk) << content;
+        break;
+    }
+  }
+
   void CheckForeignChildren() const {
     if (element_.content == Content::kValue) return;
     // The child is named after the element with an "s" added, so that it is never a child of its
